Trimming the same video a second time silently replaces the earlier result. The output name depends only on the record's name, and the only file it avoids is the source. A user who cuts two different stretches from a.mp4 therefore loses the first clip once the second export completes.

An export should leave files already in the documents folder alone. When the usual name is in use there, the output should get a numbered name such as a_cut_2.mp4, and after a successful export the edited record should carry that name and path. When the usual name is free, it should stay as it is today.

The output path is settled at the top of editAction. It joins documents_ with trimedVideoName of the record's name, and as long as the result is the same path as the record's own file, it applies trimedVideoName to the last name again. That loop answers one question only, whether the target is the source. It never asks whether some other file already sits at the target, so the result of an earlier export counts as a perfectly good place to write.

The loss is real, because the trimmer behind the export writes under a temporary name and then renames the finished file into place. Its contract says that an earlier file of that name stays until then, which also means that it is gone afterwards. Nothing in editAction tells the user about this, and the first clip may be one that cannot easily be made again.

Take a record named a.mp4 whose file is /videos/a.mp4, with /docs as the documents folder and /docs/a_cut.mp4 left over from an earlier export. Under the present lines the first target is /docs/a_cut.mp4. It is not the source, so the loop body never runs and that path is used. Under the new lines the first name is still a_cut.mp4, but isTaken finds the file, and the choice becomes /docs/a_cut_2.mp4. If that one exists as well, the next candidate is /docs/a_cut_3.mp4.

The smallest fix would be to add an existence test to the present loop, so that a taken name gets another "_cut". I decide against it, because that suffix already has a meaning: a_cut_cut.mp4 is the name for a cut made from a_cut.mp4. If a second cut of a.mp4 got the same name, the user could no longer tell the two apart, and a fifth cut would drag a long tail of suffixes behind it. A number before the extension stays short and says that this is another clip from the same video.

The rule about the source still has to hold exactly as it does now. For a record named y.mp4 whose file is y_cut.mp4 in the documents folder, the present loop moves on to y_cut_cut.mp4, and the tests expect that path. So I keep this loop as the first step, working on a local name, and look for a free name only after it. With y_cut_cut.mp4 free, the present and the new lines give the same path.

The search for a free name also compares each candidate with the source. Usually the existence check covers this already, since a source that is on disk is taken. If the source has been moved away in the meantime, however, its path looks free, and a numbered candidate could still spell it. ExportRequest promises that the target is never the source, so I want that promise to rest on samePath and not on what happens to be on disk.

For the existence check I use symlink_status instead of following links. A dangling link in the documents folder would look absent if it were followed, and the final rename would then replace the link. Looking at the link itself makes it count as taken, which fits the aim of leaving alone whatever is already there.

Errors need a deliberate answer. When the status cannot be read, for example because the folder denies access, symlink_status reports file_type::none and exists returns false for it, so the candidate counts as free. The opposite choice would be dangerous: if every candidate in an unreadable folder counted as taken, the loop would never end. Treating it as free hands the path to the export, which has a result message to explain the failure. In a readable folder the loop ends because the folder holds a finite number of files.

The name and the path must move together. exportFinished puts trimedVideoPath_ and trimedVideoName_ onto the record, so a path ending in a_cut_2.mp4 next to the name a_cut.mp4 would leave the record disagreeing with its file. I therefore return both from one helper in a small struct, and editAction stores both members from it. exportFinished then needs no new logic, only a comment saying where its two values come from. The trimedVideoName function keeps returning the plain name, because the tests check its result directly and it has no reason to look at the disk.

Numbering itself is a string operation. The number goes in front of the last dot, so a_cut.mp4 with 2 becomes a_cut_2.mp4. trimmedMovieName always produces a name that ends in "_cut.mp4", so a dot is there, but the helper appends the number at the end if there is none, so that it does not depend on that promise. Every number is applied to the first name and not to the previous candidate, which avoids names like a_cut_2_3.mp4.

One gap in time remains. The name is chosen when the export starts, while the file appears only when the export completes, so another program could create the same name in between. Closing that would mean reserving the file or changing how the trimmer renames, and both belong to the export itself. A failed export whose target never came into being causes no trouble: the next attempt finds the name free and gets it again, so retries do not use up numbers.

A test should create a_cut.mp4 in a temporary documents folder, call editAction for a record named a.mp4, and expect the target a_cut_2.mp4 and the same value from trimedVideoName(). With a_cut_2.mp4 present too, it should expect a_cut_3.mp4. A further case should call exportFinished(true) and check that the record's name and path both carry the number. The case with y_cut_cut.mp4 should keep passing untouched, and an empty folder should still give a_cut.mp4.

@@ -1,13 +1,15 @@
 /*
  * Holds the trim editor's state without any widgets. The duration sets the slider maximum and the
  * full selection. Slider moves update the start and stop times and decide whether export is
- * allowed. editAction picks an output path in the documents folder that is never the source, and
- * exportFinished moves the edited record onto the new file.
+ * allowed. editAction picks an output path in the documents folder that is neither the source nor
+ * a file that is already there: a name in use gets a number, as in "a_cut_2.mp4". exportFinished
+ * moves the edited record onto the new file.
  */
 #include "EditorLogic.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "MovieTrimmer.h"
@@ -23,6 +25,39 @@
     if (a.lexically_normal() == b.lexically_normal()) return true;
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Where an export goes. The name is the one the record takes over together with the path.
+struct OutputFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// Whether something already has this path. A link counts itself, even when it leads nowhere. A path
+// that cannot be examined counts as free, so the search ends and the export reports the reason.
+bool isTaken(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(candidate, error));
+}
+
+// Puts the number before the extension. For example, "a_cut.mp4" and 2 give "a_cut_2.mp4".
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The first of "a_cut.mp4", "a_cut_2.mp4", "a_cut_3.mp4" and so on that is free in `documents`.
+OutputFile freeOutput(const std::filesystem::path& documents, const std::string& firstName,
+                      const std::filesystem::path& source) {
+    OutputFile output{firstName, documents / firstName};
+    // The source is compared as well, because it may be missing from the disk and look free.
+    for (int number = 2; isTaken(output.path) || samePath(output.path, source); ++number) {
+        output.name = numberedName(firstName, number);
+        output.path = documents / output.name;
+    }
+    return output;
 }
 
 std::string secondsText(double milliseconds) {
@@ -76,17 +111,22 @@
 }
 
 std::string EditorLogic::trimedVideoName(const std::string& name) {
+    // Only the plain name, without a look at the disk. editAction adds a number when it is in use.
     trimedVideoName_ = platform::trimmedMovieName(name);
     return trimedVideoName_;
 }
 
 ExportRequest EditorLogic::editAction() {
-    std::filesystem::path target = documents_ / trimedVideoName(editVideo_->name());
+    const std::filesystem::path source = editVideo_->filePath();
+    std::string name = trimedVideoName(editVideo_->name());
     // A record whose name is not its file's could still name the source.
-    while (samePath(target, editVideo_->filePath()))
-        target = documents_ / trimedVideoName(trimedVideoName_);
-    // Kept for exportFinished, which moves the record onto this path.
-    trimedVideoPath_ = target.string();
+    while (samePath(documents_ / name, source))
+        name = trimedVideoName(name);
+    // An earlier clip of the same video may have this name. It is kept, and the new one is numbered.
+    const OutputFile output = freeOutput(documents_, name, source);
+    // Both are kept for exportFinished, which moves the record onto this file.
+    trimedVideoName_ = output.name;
+    trimedVideoPath_ = output.path.string();
     exporting_ = true;
     ExportRequest request;
     request.sourcePath = editVideo_->filePath();
@@ -99,6 +139,7 @@
 void EditorLogic::exportFinished(bool ok) {
     exporting_ = false;
     if (!ok) return;
+    // The path and name that editAction settled on, including a number if there is one.
     editVideo_->setFilePath(trimedVideoPath_);
     editVideo_->setName(trimedVideoName_);
     // Publishing reads these too: they describe the new file.
